The architecture tests leave room for a wrong architecture to slip through. i586 and pentium carry the same numbers, so comparing numbers cannot show which row a lookup returns. Misspelled names are tried only in capitals and empty, the subtype rule is tried with flag bits on the second side only, and entries of the removal list are checked by name but not by their numbers. Please extend the tests to cover these points, along with repeats that are not adjacent and names that share only one number. Thinning deletes code, so a wrong match destroys the wrong slice.

The tests follow an architecture name through three steps: the table and its lookup, the matching rule, and the removal list built from the names on the command line. Each step is checked today, but each check stops short of the property that matters, which is that a name ends up standing for exactly its own row and numbers. The program uses the entries of `removal_list` to pick slices out of universal files, taking for each entry the first slice it matches. A small mistake here therefore removes the wrong code, and the tests should be strict.

The first gap is in the loop over `classic`. It compares `arch_table[i].name` with the expected name but never passes that name to `find_arch`. Further on, numbers are compared for a set of looked-up names, but the comment there already says that numbers do not single out a row. If `find_arch("i586")` returned the row of `pentium`, the comparison would still see 7 and 5 and pass. Comparing the returned pointer with `&arch_table[i]` settles it, because two rows with equal numbers still have different addresses.

I prefer the pointer comparison to writing out the numbers of all 47 rows. A full list of numbers would be a second copy of the table that has to be kept in step with it, and it would still not tell `i586` from `pentium`. The pointer check is a single assertion inside the existing loop. It holds because the 47 names are all different and the lookup is documented to return the first row with exactly that name.

The second gap is in the names that must not be found. At present they are `"PPC"` and an empty string. Neither says what happens to a plausible slip, such as `"ppc6"`, which is a cut-off `ppc64`, or `"ppc "` with a trailing blank. A lookup that trimmed blanks would pass today, although its contract asks for an exact name. I want a short list of near misses: names cut short, names with extra characters, names in another case, and names with a blank on either side. The failure message puts the name in quotes, since a blank would otherwise be hard to see.

The third gap is in the matching rule. Every call that tests the subtype keeps a plain 3 on the left and changes the subtype on the right. An `arch_matches` that masked only its last argument would therefore pass. For example, `arch_matches(7, 0x80000003, 7, 3)`, with the usual cast, would wrongly be false under such a rule, and no present case asks. The real function takes the exclusive or of both subtypes and keeps the low 24 bits, so it gives true, and it should be held to that.

The boundary is also sampled rather than covered. Bit 23 is shown to count, but bits 2 to 22 are not tried one at a time. A loop over all 32 bits that flips one bit of 3 gives a simple expectation: a match exactly when the bit is 24 or higher. For bit 23 the flipped value is 0x00800003, which does not match, and for bit 24 it is 0x01000003, which does. The same loop can flip the bits of the CPU type 7, where no bit is a flag and no result may be a match. One more case puts different flags on the two sides, because a single flipped bit never exercises that.

The fourth gap is in the removal list itself. After a parse, the loop compares only `removal_list[i].name`. An entry named `ppc` with a wrong subtype would satisfy that comparison, yet slices are matched by numbers and not by name. So I also compare `cputype` and `cpusubtype` with the row that `find_arch` gives for the same name. That row is a sound reference here, because the table tests check the lookup separately.

The parse cases need some variety too. The equal names in them are always neighbours, so a check limited to neighbouring entries could miss `ppc`, `x86`, `ppc`, which must give one message and keep three entries. With `ppc`, `x86`, `ppc`, `x86` there are two matching pairs, so I expect one message for `ppc`, then one for `x86`, and four entries. An unknown name in first position should fail just as one in the middle does, with nothing kept.

I also want pairs that must stay silent. `big` is -1 and 1, and `hppa7100LC` is 0xB and 1, so they share only the subtype. `any` is -1 and -1, so it shares only the CPU type with `big`. Neither pair is a repeat. `any` beside `x86_64` and `arm64` shows that it is an ordinary entry and not a wildcard, which agrees with the existing check that -1 does not match 7.

I leave two combinations out on purpose. With `i586` before `pentium`, the contract does not say which of the two names the message carries. With a repeat ahead of an unknown name, it does not say whether the repeat is logged before the parse fails. Pinning either would turn a detail of the implementation into a promise. All the present checks stay as they are, and the new cases ask only for what the declared behaviour already gives, so the program itself needs no change.

@@ -25,7 +25,12 @@
       "i486",    "i486SX",   "pentium",  "i586",      "pentpro",      "i686",     "pentIIm3",  "pentIIm5",
       "celeron", "celeronm", "pentium3", "pentium3m", "pentium3xeon", "pentiumm", "pentium4",  "pentium4m",
       "itanium", "itanium2", "xeon",     "xeonmp",    "m68030",       "m68040",   "hppa7100LC"};
-  for (size_t i = 0; i < std::size(classic); ++i) EXPECT_STREQ(arch_table[i].name, classic[i]) << i;
+  for (size_t i = 0; i < std::size(classic); ++i) {
+    EXPECT_STREQ(arch_table[i].name, classic[i]) << i;
+    // The lookup must give row i itself. Comparing addresses tells apart even rows whose numbers are
+    // equal.
+    EXPECT_EQ(find_arch(classic[i]), &arch_table[i]) << classic[i];
+  }
   // Numbers do not single out a row: i586 and pentium carry the same pair, 7 and 5, and both names
   // must still be found.
   struct row {
@@ -46,6 +51,11 @@
     EXPECT_EQ(e->cputype, r.cputype) << r.name;
     EXPECT_EQ(e->cpusubtype, r.cpusubtype) << r.name;
   }
+  // Only a whole name counts: one cut short, one with more after it, one in another case or one with
+  // a blank around it names no row, so a mistyped flag does not stand for a similar architecture.
+  const char* const near_misses[] = {"ppc6",     "ppc9700", "ppc970-6", "x86_6",  "x86_64hh", "i58",  "i5866",
+                                     "pentium5", "arm64_",  "armv",     "X86_64", "Arm64",    " ppc", "ppc "};
+  for (const char* name : near_misses) EXPECT_EQ(find_arch(name), nullptr) << "'" << name << "'";
   EXPECT_EQ(find_arch("PPC"), nullptr);
   EXPECT_EQ(find_arch(""), nullptr);
 }
@@ -98,6 +108,18 @@
   // Bit 23 is the highest one that still counts, so this subtype differs from 3, while 0x80000003
   // above is cut to 3.
   EXPECT_FALSE(arch_matches(7, 3, 7, 0x00800003));
+  // The same rule for each bit alone, with the changed value on either side: bits 0 to 23 tell two
+  // subtypes apart, bits 24 to 31 do not. The CPU type has no such flags, so each of its bits counts.
+  for (int bit = 0; bit < 32; ++bit) {
+    const int32_t subtype = static_cast<int32_t>(3u ^ (1u << bit));
+    const int32_t cputype = static_cast<int32_t>(7u ^ (1u << bit));
+    EXPECT_EQ(arch_matches(7, 3, 7, subtype), bit >= 24) << bit;
+    EXPECT_EQ(arch_matches(7, subtype, 7, 3), bit >= 24) << bit;
+    EXPECT_FALSE(arch_matches(7, 3, cputype, 3)) << bit;
+    EXPECT_FALSE(arch_matches(cputype, 3, 7, 3)) << bit;
+  }
+  // Different flags on the two sides are left out on both.
+  EXPECT_TRUE(arch_matches(7, static_cast<int32_t>(0x80000003), 7, 0x01000003));
   EXPECT_FALSE(arch_matches(7, 3, 0x01000007, 3));
   EXPECT_FALSE(arch_matches(-1, 0, 7, 0));
 }
@@ -116,7 +138,21 @@
       {{"ppc", "x86"}, true, {}, 2},
       {{"PPC"}, false, {{LOG_ERR, "unknown architecture specification flag: PPC"}}, 0},
       {{"x86", "foo", "bar"}, false, {{LOG_ERR, "unknown architecture specification flag: foo"}}, 0},
+      // The unknown name may also come first: the known one after it is not kept either.
+      {{"foo", "x86"}, false, {{LOG_ERR, "unknown architecture specification flag: foo"}}, 0},
       {{"pentium", "i586"}, true, {{LOG_ERR, "-remove pentium specified multiple times"}}, 2},
+      // A repeat need not follow directly, and two repeated names give one message each.
+      {{"ppc", "x86", "ppc"}, true, {{LOG_ERR, "-remove ppc specified multiple times"}}, 3},
+      {{"ppc", "x86", "ppc", "x86"},
+       true,
+       {{LOG_ERR, "-remove ppc specified multiple times"}, {LOG_ERR, "-remove x86 specified multiple times"}},
+       4},
+      // One equal number makes no repeat: big and hppa7100LC share only the subtype 1, any and big
+      // only the CPU type -1.
+      {{"big", "hppa7100LC"}, true, {}, 2},
+      {{"any", "big"}, true, {}, 2},
+      // any is an entry like the others, not a wildcard that repeats every name.
+      {{"any", "x86_64", "arm64"}, true, {}, 3},
       {{"ppc", "ppc", "ppc"},
        true,
        {{LOG_ERR, "-remove ppc specified multiple times"},
@@ -130,7 +166,14 @@
     EXPECT_EQ(parse_removal_list(r.names), r.ok);
     EXPECT_EQ(captured_run::logs(), r.expected);
     ASSERT_EQ(removal_list.size(), r.entries);
-    for (size_t i = 0; i < r.entries; ++i) EXPECT_STREQ(removal_list[i].name, r.names[i]);
+    for (size_t i = 0; i < r.entries; ++i) {
+      EXPECT_STREQ(removal_list[i].name, r.names[i]);
+      // Slices are matched by the numbers, not by the name, so the entry must carry its row's pair.
+      const arch_entry* e = find_arch(r.names[i]);
+      ASSERT_NE(e, nullptr) << r.names[i];
+      EXPECT_EQ(removal_list[i].cputype, e->cputype) << r.names[i];
+      EXPECT_EQ(removal_list[i].cpusubtype, e->cpusubtype) << r.names[i];
+    }
     // The list outlives the parse, so each row empties it before the next one.
     release_removal_list();
     EXPECT_TRUE(removal_list.empty());
